The calculation benchmarks print a time per run and little else. The targets in the header comment are stated per row count and as a ratio between two rules, so a reader has to work them out by hand. Nothing shows whether the timed rows gave real end pressures, noise or no-pressure markers, or stayed empty, though the target is for complete rows. Please have every benchmark show how many rows ended in each of these ways, and have those that pass over the whole table show rows per second too. Benchmark names, arguments and timed work must stay the same.

The header comment sets two targets: a pass over 100,000 complete rows under 50 ms, and at 1,000 rows a pass at least 100 times faster than the row-by-row rule. Only the first can be read straight from the output. After their timed loops the benchmarks add at most a complexity size with SetComplexityN, so I get milliseconds and do the division myself, for two benchmarks that sit at opposite ends of the listing.

The second gap matters more. The target says "complete rows", but no benchmark looks at the table once the loop is over. CalcTable writes one of several things into the end-pressure column: a number, the noise marker, the no-pressure marker, or an empty text for an incomplete row. A row that starts from a marker has no pressure left to calculate with, so it probably costs a different amount from a row that yields a number. If the generated network changed and most of its rows turned into markers or stayed empty, the time would move and nothing would say why.

For the rate I use SetItemsProcessed, which the benchmark library already prints as items_per_second. One item is one data row, so the count per iteration is RowCount() - 1, because row 0 holds the headers. I take it from the table rather than from state.range(0), so that the figure follows the table that was really timed.

With that in place both targets can be read from the rates. 100,000 rows in 50 ms is 2,000,000 rows per second, so the first target is met above 2M at that size. For the second, suppose the literal rule took 2 ms for 1,000 rows and the pass took 0.02 ms. Today that shows as two times; with the rate it shows as 500,000 and 50,000,000 rows per second, whose quotient is exactly 100. The library bases the rate on CPU time by default, which suits this single-threaded work.

For the results I count end-pressure texts by kind and publish the counts as user counters: numbers, noisy, no_pressure and empty. Take a table with four data rows whose end pressures are "0,58", NoiseMarker, NoPressureMarker and an empty text. Today those texts are simply discarded. With the counters the line shows 1 for each of the four, and the non-zero empty count says at once that the table was not made of complete rows.

The blank marker needs care, since a saved file holds a single space for an empty cell. WithoutBlank in CalcTypes.h already defines that a reader sees no text there, so I test for emptiness through it instead of comparing with an empty string. The two markers are compared with their own constants, and whatever remains is a number, because the calculation writes only a number or a marker for a row it completes.

BM_PickNearTheEnd should get the counts but not the rate. Its table remembers results, and a pass there resumes near the changed row rather than going over the table. Dividing nearly a million rows by that time would give a huge figure that describes no work done. So I keep the counting separate from the combined report, and this benchmark calls only the counting part, with a comment giving the reason.

The counts describe the table after the last iteration. In most benchmarks each iteration repeats the same work, so that is a fair picture. In BM_PickNearTheEnd a flow alternates between two values, so the row that changed and any rows downstream of it may fall into different kinds depending on whether the iteration count is odd or even. That affects a handful of rows at most, and I see no reason to add work to the loop to avoid it.

I considered failing a benchmark through SkipWithError when a row comes out empty, or enforcing the targets in the program itself. Both turn a measuring tool into a gate, and a fixed time limit depends on the machine it runs on. Showing the figures leaves the judgement with the reader. Counting inside the loop would also be wrong, because it would add a walk over the end-pressure column to the very time being measured.

All the reporting therefore happens after the loop, when the library has stopped its timer, so the measured work is unchanged. The library may call a benchmark function several times while it settles on an iteration count, and each call walks the column once more. That lengthens a whole run slightly but is not counted in any time. The benchmark names and registrations stay as they are, so filters and comparisons by name keep working; the only visible difference is the additional columns.

There is no unit test to add for a benchmark program, but a short run is a useful check. The four counts should add up to the table's data rows in every benchmark, and empty should be zero for a complete network. BM_LiteralRecalcTable and the pass at 1,000 rows should also show the same counts, since the pass is meant to reproduce that rule exactly. I would check as well that items_per_second is absent from BM_PickNearTheEnd and present everywhere else.

@@ -1,7 +1,13 @@
 // Recalculation speed. Run: build/bench/calc_bench
 // Targets: a pass over 100,000 complete rows under 50 ms; at 1,000 rows the
 // pass at least 100 times faster than the row-by-row rule it reproduces.
+// An item is a data row: the first target is 2M items_per_second, the second
+// the quotient of the rates of BM_RecalcTable and BM_LiteralRecalcTable at
+// 1,000 rows. The counters numbers, noisy, no_pressure and empty say how many
+// rows ended in each way, since a time means little without them.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string_view>
 
 #include "CalcTable.h"
 #include "LiteralReference.h"
@@ -13,6 +19,49 @@
 const PassSettings kHigh{.params = {}, .category = NetworkCategory::High, .noise = true};
 const PassSettings kHighQuietly{.params = {}, .category = NetworkCategory::High, .noise = false};
 
+// The data rows of a table by what their end pressure holds.
+struct Outcomes {
+  int numbers = 0;
+  int noisy = 0;
+  int noPressure = 0;
+  int empty = 0;  // incomplete rows; a complete network has none
+};
+
+Outcomes CountOutcomes(const CalcTable& table) {
+  Outcomes outcomes;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const std::string_view end = table.Cell(ColEndPressure, row);
+    if (WithoutBlank(end).empty()) {
+      ++outcomes.empty;
+    } else if (end == NoiseMarker) {
+      ++outcomes.noisy;
+    } else if (end == NoPressureMarker) {
+      ++outcomes.noPressure;
+    } else {
+      ++outcomes.numbers;
+    }
+  }
+  return outcomes;
+}
+
+// Shows how the rows ended after the last iteration. For after the timed
+// loop, like ReportFullPass.
+void ReportOutcomes(benchmark::State& state, const CalcTable& table) {
+  const Outcomes outcomes = CountOutcomes(table);
+  state.counters["numbers"] = outcomes.numbers;
+  state.counters["noisy"] = outcomes.noisy;
+  state.counters["no_pressure"] = outcomes.noPressure;
+  state.counters["empty"] = outcomes.empty;
+}
+
+// The same with the rows per second, for a benchmark whose every iteration
+// goes over the whole table.
+void ReportFullPass(benchmark::State& state, const CalcTable& table) {
+  const std::int64_t rows = table.RowCount() - 1;
+  state.SetItemsProcessed(state.iterations() * rows);
+  ReportOutcomes(state, table);
+}
+
 void BM_RecalcTable(benchmark::State& state) {
   CalcTable table = bench::MakeNetwork(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -20,6 +69,7 @@
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
+  ReportFullPass(state, table);
 }
 BENCHMARK(BM_RecalcTable)
     ->RangeMultiplier(10)
@@ -38,6 +88,7 @@
     benchmark::ClobberMemory();
   }
   state.SetComplexityN(state.range(0));
+  ReportFullPass(state, table);
 }
 BENCHMARK(BM_RefinedRecalcTable)
     ->RangeMultiplier(10)
@@ -53,6 +104,7 @@
     table.PropagatePressures();
     benchmark::ClobberMemory();
   }
+  ReportFullPass(state, table);
 }
 BENCHMARK(BM_PassAndPropagation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +129,9 @@
     table.PropagatePressures();
     benchmark::ClobberMemory();
   }
+  // No rate: the pass resumes near the end, so the table's rows are not the
+  // rows it went over.
+  ReportOutcomes(state, table);
 }
 BENCHMARK(BM_PickNearTheEnd)
     ->Args({MaxRowCount - 1, 0})
@@ -89,6 +144,7 @@
     reference::RecalcTable(table, kHigh);
     benchmark::ClobberMemory();
   }
+  ReportFullPass(state, table);
 }
 BENCHMARK(BM_LiteralRecalcTable)->Arg(1000)->Unit(benchmark::kMillisecond);
 
